The checks for call-name marking, book markup, counted shortening and repositioning are hard to read. Each one repeats string wrapping around its texts, the control characters are glued in from named pieces, and the shortening steps pass a result on through a variable. In the list tests, each move and the comparison of its result are separate statements. Please simplify these tests so that input and expected result stand side by side, because that is what a reader needs when a check fails. Every present check must stay, with the same inputs and expected texts.

The functions under test take short texts and return short texts, so a check should read as an input and an output. Today much of each line is wrapping instead. The four MarkCallName checks each spell out QStringLiteral("Riro Maria") again, although only the call name and the result vary. The same weakness appears in different forms in the book markup checks, the counted shortening checks and the list tests, so I treat it as one clean-up of how these tests state their data.

The book markup test is the clearest case. It defines three one-character strings, five, six and one, and builds its first input as "Riro " plus five plus "Maria" plus six. To compare that with the expected "Riro \\UMaria\\u", I have to assemble the input in my head. The file already has Readable for showing control characters as "<", ">" and "#" in results, so the natural step is the same notation for inputs.

I therefore want a small counterpart, WithControls, which takes a literal and turns "<", ">" and "#" into characters 5, 6 and 1. For "Riro <Maria>" it yields "Riro ", character 5, "Maria", character 6, which is exactly what the concatenation produces now. For "#Ridav" it yields character 1 followed by "Ridav", again the present input. The three backslash inputs contain none of the three symbols and pass through untouched.

With that helper, the five book markup checks fit one table of in and out. The existing comment about backslashes covers three of the rows, so it moves above the table. Take the input of the letter a and one backslash: today it is wrapped in QStringLiteral and expected to come back with a blank appended. In the table the same source literal stands directly beside "a\\ ", and the doubled backslash that must stay as it is comes in the next row.

I considered writing the control characters as escapes inside the literals instead. An octal escape such as \5 would work for these inputs, but it is easy to misread next to letters, and a hexadecimal escape would swallow a following letter such as the a in a name. The symbols avoid both problems and match what Readable already prints, so a reader has to learn only one notation.

For MarkCallName the table needs two columns only, the call name and the marked text, because the given names are "Riro Maria" in all four checks. "Maria" still gives "Riro _Maria_", "iro" still gives "R_iro_ Maria", and "Ann" leaves the text alone. The fourth check passes a default QString today. I keep that by putting nullptr in the row, since QString::fromUtf8 turns a null pointer into a null string, not merely an empty one.

A loop has one disadvantage: the line number of a failure no longer tells which check failed. Two of the MarkCallName rows even expect the same text, so the expected value is no help either. Each loop therefore streams its input into the failure message. The message type of GoogleTest prints a null character pointer as "(null)", so the row without a call name is safe to report and also easy to recognise.

FormatNameByWordCount is different, because its word number is both read and written. The test relies on this: it checks that n is 2 and later 0, and one call deliberately uses the n left by the call before it. A table with a column for n after each call would need a value for every row, including the calls after which the test says nothing about n. The code here does not settle all of those values, so I would be inventing expectations.

I prefer a local lambda, shorten, which captures n by reference and takes the names and the call name as literals. The sequence of calls stays visible, and so does every assignment to n. The call name defaults to nullptr, which gives the null QString that the calls for "Anna-Lena Berta" and "Anna Berta" pass now. Capturing n keeps the argument list down to the two texts, while the checks of n itself remain plain comparisons.

The first steps show the effect. With n at 3, "Riro Maria Luise" and the protected name "Maria" give "Riro Maria L." and leave n at 2. Today that result is stored in names and passed on, so the input of the second call can be found only by looking back. With the lambda the second call receives the literal "Riro Maria L." and must still give "R. Maria L." and leave n at 0. The third call receives "R. Maria L." and must return the same text.

Replacing the variable with literals does not change what is tested when the checks hold, because each literal is the text that the previous check has just required. It does help when one fails. Today a wrong first result is fed into the next call and can cause a second failure that says little. Afterwards each call starts from a stated text. The word number is still carried over between calls, and it should be, because that is part of the contract under test.

In the list tests, the repeated pattern is RepositionPersonInList followed by a comparison of Order(). It occurs six times, twice with a surname change in front of it. A fixture helper that moves the person and returns the resulting order lets each step be one expectation, and a second helper sets the surname first and then uses the first one. The comment that a new surname alone does not move the person belongs at that second helper, where the two actions are combined.

The expected orders stay literally the same. Moving "Zimmermann" must still give "Adler/A Berg/B Meier/M Zander/Z Zimmermann/Z", and renaming that person to "Baum" must still put "Baum/Z" between "Adler/A" and "Berg/B". The check that FirstPerson returns the moved person after the rename to "Aaron" stays separate, since it concerns the anchor and not the text. The call with nullptr also stays a plain call, because there is no order to compare after it.

In the namesake test, the person dated 1920 is added only after the undated one has moved, and that order has to stay, because Add links behind last_. I keep the comment and the Add call between the two expectations for that reason. No production code is touched and no further header is needed. What has to be confirmed by running the tests is that every case still passes, and the review should compare the texts one by one, since a mistyped literal is the main risk here.

@@ -14,6 +14,15 @@
 QString Readable(QString s)
 {
     s.replace(QChar(5), u'<').replace(QChar(6), u'>').replace(QChar(1), u'#');
+    return s;
+}
+
+// The reverse of Readable, for inputs: "<", ">" and "#" in the literal become control characters
+// 5, 6 and 1.
+QString WithControls(const char* text)
+{
+    QString s = QString::fromUtf8(text);
+    s.replace(u'<', QChar(5)).replace(u'>', QChar(6)).replace(u'#', QChar(1));
     return s;
 }
 
@@ -41,25 +50,33 @@
     }
     // Unlike the pairing above, removal also takes the inner underscore.
     EXPECT_EQ(RemoveCallNameMarks(QStringLiteral("_a_b_")), "ab");
-    EXPECT_EQ(MarkCallName(QStringLiteral("Riro Maria"), QStringLiteral("Maria")), "Riro _Maria_");
     // The name is matched anywhere in the text, not just at word starts; a name that isn't found,
     // or an empty one, leaves the text unchanged.
-    EXPECT_EQ(MarkCallName(QStringLiteral("Riro Maria"), QStringLiteral("iro")), "R_iro_ Maria");
-    EXPECT_EQ(MarkCallName(QStringLiteral("Riro Maria"), QStringLiteral("Ann")), "Riro Maria");
-    EXPECT_EQ(MarkCallName(QStringLiteral("Riro Maria"), QString()), "Riro Maria");
+    struct MarkCase {
+        const char* callName;
+        const char* marked;
+    } marks[] = {{"Maria", "Riro _Maria_"}, {"iro", "R_iro_ Maria"}, {"Ann", "Riro Maria"}, {nullptr, "Riro Maria"}};
+    for (const MarkCase& c : marks)
+        EXPECT_EQ(MarkCallName(QStringLiteral("Riro Maria"), QString::fromUtf8(c.callName)),
+                  QString::fromUtf8(c.marked)) << c.callName;
 }
 
 TEST(CallNames, BookMarkup)
 {
-    const QString five(QChar(5)), six(QChar(6)), one(QChar(1));
-    EXPECT_EQ(CallNameMarksToBookMarkup(QStringLiteral("Riro ") + five + QStringLiteral("Maria") + six),
-              "Riro \\UMaria\\u");
-    EXPECT_EQ(CallNameMarksToBookMarkup(one + QStringLiteral("Ridav")), "Ridav");
     // A single backslash at the end gets a space after it, but a doubled one doesn't, nor does a
     // text that is nothing but one backslash.
-    EXPECT_EQ(CallNameMarksToBookMarkup(QStringLiteral("a\\")), "a\\ ");
-    EXPECT_EQ(CallNameMarksToBookMarkup(QStringLiteral("a\\\\")), "a\\\\");
-    EXPECT_EQ(CallNameMarksToBookMarkup(QStringLiteral("\\")), "\\");
+    struct Case {
+        const char* in;     // as WithControls reads it
+        const char* out;
+    } cases[] = {
+        {"Riro <Maria>", "Riro \\UMaria\\u"},
+        {"#Ridav", "Ridav"},
+        {"a\\", "a\\ "},
+        {"a\\\\", "a\\\\"},
+        {"\\", "\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallNameMarksToBookMarkup(WithControls(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(CallNames, Shortening)
@@ -80,21 +97,22 @@
     // as the next one to try. Word 3, "Luise", leaves 2; word 2 is the protected call name, so
     // "Riro" is shortened instead and 0 is left, after which nothing changes.
     int n = 3;
-    QString names = FormatNameByWordCount(QStringLiteral("Riro Maria Luise"), n, QStringLiteral("Maria"));
-    EXPECT_EQ(names, "Riro Maria L.");
+    const auto shorten = [&n](const char* names, const char* callName = nullptr) {
+        return FormatNameByWordCount(QString::fromUtf8(names), n, QString::fromUtf8(callName));
+    };
+    EXPECT_EQ(shorten("Riro Maria Luise", "Maria"), "Riro Maria L.");
     EXPECT_EQ(n, 2);
-    names = FormatNameByWordCount(names, n, QStringLiteral("Maria"));
-    EXPECT_EQ(names, "R. Maria L.");
+    EXPECT_EQ(shorten("Riro Maria L.", "Maria"), "R. Maria L.");
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(FormatNameByWordCount(names, n, QStringLiteral("Maria")), names);
+    EXPECT_EQ(shorten("R. Maria L.", "Maria"), "R. Maria L.");
     n = 3;  // hyphens separate words too
-    EXPECT_EQ(FormatNameByWordCount(QStringLiteral("Anna-Lena Berta"), n, QString()), "Anna-Lena B.");
+    EXPECT_EQ(shorten("Anna-Lena Berta"), "Anna-Lena B.");
     // Uses the n left by the call before, now 2, on the full name again, so "Lena" is shortened
     // and "Berta" is not.
-    EXPECT_EQ(FormatNameByWordCount(QStringLiteral("Anna-Lena Berta"), n, QString()), "Anna-L. Berta");
+    EXPECT_EQ(shorten("Anna-Lena Berta"), "Anna-L. Berta");
     // A count beyond the last word changes nothing.
     n = 9;
-    EXPECT_EQ(FormatNameByWordCount(QStringLiteral("Anna Berta"), n, QString()), "Anna Berta");
+    EXPECT_EQ(shorten("Anna Berta"), "Anna Berta");
 }
 
 class CallNamePersons : public PersonTest {};
@@ -144,6 +162,19 @@
                          (p->GetBirthDate().isEmpty() ? QString() : u'/' + p->GetBirthDate());
         return names.join(u' ');
     }
+    // Moves the person to its place and returns the order of the list after that.
+    static QString OrderAfterMoving(TPerson* p)
+    {
+        RepositionPersonInList(p);
+        return Order();
+    }
+    // Changing the surname doesn't move the person; the order changes only with the reposition
+    // call that follows.
+    static QString OrderAfterRenaming(TPerson* p, const char* surname)
+    {
+        p->SetSurname(QString::fromUtf8(surname));
+        return OrderAfterMoving(p);
+    }
     TPerson* last_ = nullptr;
 };
 
@@ -154,16 +185,10 @@
     TPerson* moved = Add("Zimmermann", "Z");
     Add("Meier", "M");
     Add("Zander", "Z");
-    RepositionPersonInList(moved);  // forward: after every smaller name
-    EXPECT_EQ(Order(), "Adler/A Berg/B Meier/M Zander/Z Zimmermann/Z");
-    // Changing the surname doesn't move the person; the order changes only with the next
-    // reposition call.
-    moved->SetSurname(QStringLiteral("Baum"));
-    RepositionPersonInList(moved);
-    EXPECT_EQ(Order(), "Adler/A Baum/Z Berg/B Meier/M Zander/Z");
-    moved->SetSurname(QStringLiteral("Aaron"));
-    RepositionPersonInList(moved);
-    EXPECT_EQ(Order(), "Aaron/Z Adler/A Berg/B Meier/M Zander/Z");
+    // Forward: after every smaller name.
+    EXPECT_EQ(OrderAfterMoving(moved), "Adler/A Berg/B Meier/M Zander/Z Zimmermann/Z");
+    EXPECT_EQ(OrderAfterRenaming(moved, "Baum"), "Adler/A Baum/Z Berg/B Meier/M Zander/Z");
+    EXPECT_EQ(OrderAfterRenaming(moved, "Aaron"), "Aaron/Z Adler/A Berg/B Meier/M Zander/Z");
     EXPECT_EQ(FirstPerson(PersonListAnchor), moved);
     RepositionPersonInList(nullptr);
 }
@@ -173,13 +198,11 @@
     Add("Berg", "A", "1900");
     TPerson* undated = Add("Berg", "A");
     Add("Berg", "A", "1950");
-    RepositionPersonInList(undated);
-    EXPECT_EQ(Order(), "Berg/A Berg/A/1900 Berg/A/1950");
+    EXPECT_EQ(OrderAfterMoving(undated), "Berg/A Berg/A/1900 Berg/A/1950");
     // Appended behind 1950, which is still the tail after the undated person moved to the front,
     // then moved back between 1900 and 1950.
     TPerson* late = Add("Berg", "A", "1920");
-    RepositionPersonInList(late);
-    EXPECT_EQ(Order(), "Berg/A Berg/A/1900 Berg/A/1920 Berg/A/1950");
+    EXPECT_EQ(OrderAfterMoving(late), "Berg/A Berg/A/1900 Berg/A/1920 Berg/A/1950");
 }
 
 TEST_F(Reposition, GivenNamesStandInForAMissingSurname)
@@ -189,8 +212,7 @@
     // Compared as "Ann", the person lands between "Adler" and "Berg"; an empty surname compared as
     // it stands would sort before both.
     TPerson* p = Add("", "Ann");
-    RepositionPersonInList(p);
-    EXPECT_EQ(Order(), "Adler/X /Ann Berg/X");
+    EXPECT_EQ(OrderAfterMoving(p), "Adler/X /Ann Berg/X");
 }
 
 }  // namespace
